The reconnect count in the refusal tests treats a client log that exists but cannot be opened as a log without reconnects. A check for zero new reconnects can then pass without having read anything. Such a log must fail the test, while a log that does not exist yet still counts as none.

Reconnects() opens CadenzoLog.txt with an ifstream and copies its buffer into a stringstream, but it does not check that the open succeeded. If the open fails, the text stays empty, the search for "CLDAP::ReInit" finds nothing and the function returns 0. That is also the answer for a log that was read and holds no reconnect. NewReconnects() subtracts the count taken in SetUp from this value, so a failed read can look like proof that no reconnect took place.

Suppose SetUp reads a log without reconnects, so reconnects is 0. The client then reconnects once, but another process holds the file when the check runs. The present lines compute 0 - 0 = 0, and a check for zero passes although the log holds one entry. With the new lines Reconnects() returns -1, the expectation in NewReconnects() fails with its own message, and the difference is -1, which does not equal 0 either. The opposite case also goes wrong today: if the log already holds two entries but cannot be opened in SetUp, the baseline is 0, and a later successful read reports two new reconnects that are old.

Requiring the log to exist would be simpler, but I do not know that the library writes anything before the first check, so a missing file has to keep counting as 0. FileExists from the test support tells the two cases apart once the open has failed. For the unreadable log I return a negative count, because SetUp already treats a negative ReloginsAsked() as a missing count and stops there. The baseline gets the same ASSERT_GE, so the subtraction always starts from a real count.

NewReconnects() uses EXPECT_GE because it returns an int, and a fatal assertion needs a void function. The counting loop keeps its result for every log that opens, including an empty one. I add no separate test for the unreadable log, since locking the library's own log during a session could disturb the library.

@@ -23,6 +23,7 @@
     asked = ReloginsAsked();
     ASSERT_GE(asked, 0) << "the login stand-in counts the relogins";
     reconnects = Reconnects();
+    ASSERT_GE(reconnects, 0) << "the client's log can be read";
   }
   void TearDown() override {
     SetServerRule("rules", "full", nullptr);
@@ -34,9 +35,13 @@
     ASSERT_EQ(JXFileOpen(&request, &properties), JX_RC_OK) << name;
   }
   int NewRelogins() const { return ReloginsAsked() - asked; }
-  // The directory client's reconnects, as its log tells them.
+  // The directory client's reconnects, as its log tells them: none while there
+  // is no log yet, and -1 when there is one that cannot be opened.
   int Reconnects() const {
-    std::ifstream in(Local("CadenzoLog.txt"));
+    const std::string path = Local("CadenzoLog.txt");
+    std::ifstream in(path);
+    if (!in.is_open())
+      return FileExists(path) ? -1 : 0;
     std::stringstream text;
     text << in.rdbuf();
     int count = 0;
@@ -45,7 +50,11 @@
       ++count;
     return count;
   }
-  int NewReconnects() const { return Reconnects() - reconnects; }
+  int NewReconnects() const {
+    const int now = Reconnects();
+    EXPECT_GE(now, 0) << "the client's log can be read";
+    return now - reconnects;
+  }
   JXAppProperties properties = {};
   int asked = 0;
   int reconnects = 0;
